When a scene's track file cannot be read, starting the scene reads it again for every one of its tracks and logs the same failure each time. If the file becomes readable partway through, some tracks are filled and the earlier ones stay empty. Filling a scene's tracks should try an unread file once, log one line if that fails, and leave all the tracks empty together. The steps that restart a track with new keys are also written out four times, for float and vector tracks and for holding a value. They should exist once, with the resulting tracks unchanged.

The cause sits in `keysFor`, which does two jobs. It makes sure the file has been read, and it looks up one track by name and component count. Because a failed `loadTrackFile` leaves `file.loaded` false, the next call to `keysFor` starts from the same state and reads again. The present comment there says so openly: the next fill of any track tries again and logs again. That is sensible for separate requests, but `fillTracks` makes one request for a whole scene and still goes through that path once per track.

Take a scene with three tracks, `camPos`, `yaw` and `distance`, whose file is missing. Today `fillTracks` calls `fillTrack` three times, each call reaches `keysFor`, and each one attempts the read and logs the error. The result is three failed reads and three identical lines, and all three tracks end up empty. With the read moved in front of the loop, the same scene gives one failed read, one line, and the same three empty tracks.

The repeated read also has a less obvious effect. If the file is being saved while the scene starts, the read for `camPos` can fail and the read for `yaw` can pass. Today `camPos` is then empty and evaluates to zero, while `yaw` and `distance` have their keys, so the scene runs with a mixture that matches no state of the file. Deciding once per call removes that: either every lookup uses keys from a read that passed, or no lookup happens at all. A later call to `fillTracks` still tries again, because `loaded` is still false after a failure.

So I split the two jobs. `ensureRead` returns true at once when `file.loaded` is set, otherwise it reads and logs a failure. `keysFor` then only looks up a name in a file that has been read, and it can take the file by const reference because it no longer changes it. The check for a track of the right name but the wrong number of components stays where it is, with the same message. That message is about one track rather than about the file, so a file that lacks two of the requested tracks should still give two lines.

An alternative is to remember the failure in `SceneTrackFile`, so that later fills skip the read. I decide against it. It needs a new member in a struct that other files share, and it raises the question of when the remembered failure expires. A maker who repairs a file and restarts the scene expects the next start to read it. Keeping the outcome in a local variable of `fillTracks` gives it exactly the lifetime it needs, which is one call.

Once the read is outside the per-track path, `fillTracks` can no longer simply call `fillTrack`, since that function has to keep reading on demand for callers that fill one track. Both need a common lower step that takes keys, or null, and rebuilds the track. That step is already written out in each `fillTrack` overload: assign a new `KeyframeTrack`, add the keys, call `finish()`. `holdTrack` contains the same sequence twice more, with a single key. Adding a further copy for `fillTracks` would be the wrong direction, so I write it once as the template `refill`.

The only real difference between the float and the `Vec3` variants is how numbers become a value. `TrackKey` stores `value` and `tangent` as float arrays; a float track uses the first number and a vector track uses all three. Two small `readNumbers` overloads express that, and the template chooses between them by type. I prefer this to a branch on the component count inside the loop, because the compiler then rejects a track type for which no conversion exists.

The results of a successful fill have to be identical. For a float track with the keys `0 4 0` and `1700 8 -1`, the present code calls `addKey(4, 0, 0)` and `addKey(8, -1, 1700)` and then finishes. `refill` makes the same two calls in the same order, because `readNumbers` takes `numbers[0]` from `value` and from `tangent`. For null keys it resets the track and finishes it with no keys, so the count is 0 and `evaluate` returns zero as before. The reset also still clears the cache, which matters because a cached value at the same time would otherwise survive the refill.

`holdTrack` fits the same step if the held value is expressed as one `TrackKey`. Its defaults are already time 0 and a zero tangent, so only the three value numbers need setting. Holding `(2, 5, 7)` on a float track gives one key of value 2, tangent 0 and time 0, both today and afterwards; on a vector track it gives `(2, 5, 7)` with a zero tangent. The price is a small temporary vector per call. The development mode calls this for camera tracks, probably once per frame, and each track already allocates for its own key, so I accept the cost.

One edge case needs an explicit condition. With `tracks.count` equal to 0, the present loop body never runs, so the file is never touched. Reading in front of the loop would change that and could log a failure for a scene that asks for nothing, so `fillTracks` returns early for an empty list as well as for a null file. I also keep the lookups with 1 and 3 components under their own `track.scalar` and `track.vector` conditions, so a reference with neither pointer set causes no lookup and no log line.

The public signatures stay as they are. `scene.cpp` keeps calling `fillTracks(tracks)`, and the development code keeps passing its draft file as the second argument or filling single tracks with `fillTrack`. Separate `fillTrack` calls on an unreadable file still try and log each time, which is right because each of them is a request of its own. The one difference a caller can observe is the number of read attempts and log lines from a failing `fillTracks`, together with the consistent outcome when the file changes during the call.

A test should build a `SceneTracks` with several tracks of both types and a `SceneTrackFile` whose name does not exist. It should attach the log to a temporary stream with `logAttach`, call `fillTracks`, and expect exactly one line and a zero value from every track, even if the tracks held keys beforehand. A second case should fill from a readable file and compare `trackValue` at key times and between them with tracks filled one at a time. A third should hold `(2, 5, 7)` on each type and check the value at time 0 and at a later time.

@@ -14,16 +14,20 @@
   return folder;
 }
 
-// The keys of file's track name with components numbers each, after reading the file if it
-// has not been read; null (after a log line) when it cannot be read or holds no such track.
-const TrackKeys* keysFor(SceneTrackFile& file, const char* name, int components) {
+// True when file holds keys, after reading it if no read has passed yet; false (after a log
+// line) when it cannot be read. A failed read leaves loaded false, so the next call tries
+// again and logs again: a fill of several tracks asks once.
+bool ensureRead(SceneTrackFile& file) {
+  if (file.loaded) return true;
   std::string error;
-  // The file is read only while no read has passed; a failed read leaves loaded false, so the next
-  // fill of any of its tracks tries again and logs again.
-  if (!file.loaded && !loadTrackFile(file, error)) {
-    logMessage("%s\n", error.c_str());
-    return nullptr;
-  }
+  if (loadTrackFile(file, error)) return true;
+  logMessage("%s\n", error.c_str());
+  return false;
+}
+
+// The keys of track name with components numbers each in file, which has been read; null
+// (after a log line) when it holds no such track.
+const TrackKeys* keysFor(const SceneTrackFile& file, const char* name, int components) {
   int index = findTrack(file.format, name);
   // A track of the right name but another count of numbers is refused too: a 3-number track asked
   // for as a float gives null.
@@ -32,6 +36,25 @@
     return nullptr;
   }
   return &file.keys.tracks[index];
+}
+
+// A key's numbers as a value of each track type: a float is the first, a Vec3 all three.
+void readNumbers(const float* numbers, float& value) { value = numbers[0]; }
+void readNumbers(const float* numbers, Vec3& value) { value = Vec3(numbers[0], numbers[1], numbers[2]); }
+
+// Starts track afresh, its cache empty, with keys (null: none) and finishes it. Without keys
+// finish() stores count 0 and evaluate() returns zero.
+template <typename T>
+void refill(KeyframeTrack<T>& track, const TrackKeys* keys) {
+  track = KeyframeTrack<T>();
+  if (keys)
+    for (const TrackKey& key : keys->keys) {
+      T value{}, tangent{};
+      readNumbers(key.value, value);
+      readNumbers(key.tangent, tangent);
+      track.addKey(value, tangent, key.time);
+    }
+  track.finish();
 }
 
 }  // namespace
@@ -57,25 +80,11 @@
 }
 
 void fillTrack(SceneTrackFile& file, const char* name, KeyframeTrack<float>& track) {
-  // Reset first, so a failed lookup leaves an empty track: finish() then stores count 0 and
-  // evaluate() returns zero.
-  track = KeyframeTrack<float>();
-  const TrackKeys* keys = keysFor(file, name, 1);
-  if (keys)
-    for (const TrackKey& key : keys->keys) track.addKey(key.value[0], key.tangent[0], key.time);
-  track.finish();
+  refill(track, ensureRead(file) ? keysFor(file, name, 1) : nullptr);
 }
 
 void fillTrack(SceneTrackFile& file, const char* name, KeyframeTrack<Vec3>& track) {
-  track = KeyframeTrack<Vec3>();
-  const TrackKeys* keys = keysFor(file, name, 3);
-  if (keys)
-    for (const TrackKey& key : keys->keys) {
-      const float* v = key.value;
-      const float* t = key.tangent;
-      track.addKey(Vec3(v[0], v[1], v[2]), Vec3(t[0], t[1], t[2]), key.time);
-    }
-  track.finish();
+  refill(track, ensureRead(file) ? keysFor(file, name, 3) : nullptr);
 }
 
 void SceneTracks::add(const char* name, KeyframeTrack<float>& track, bool camera) {
@@ -99,11 +108,13 @@
   // Tracks are looked up by name in the chosen file's format, so from only needs to hold the same
   // names and sizes.
   SceneTrackFile* file = from ? from : tracks.file;
-  if (!file) return;
+  if (!file || tracks.count == 0) return;
+  // One read serves every track: when it fails, all of them are left empty after one log line.
+  bool ready = ensureRead(*file);
   for (int i = 0; i < tracks.count; ++i) {
     const TrackRef& track = tracks.tracks[i];
-    if (track.scalar) fillTrack(*file, track.name, *track.scalar);
-    if (track.vector) fillTrack(*file, track.name, *track.vector);
+    if (track.scalar) refill(*track.scalar, ready ? keysFor(*file, track.name, 1) : nullptr);
+    if (track.vector) refill(*track.vector, ready ? keysFor(*file, track.name, 3) : nullptr);
   }
 }
 
@@ -116,15 +127,14 @@
 }
 
 void holdTrack(const TrackRef& track, Vec3 value) {
-  if (track.vector) {
-    *track.vector = KeyframeTrack<Vec3>();
-    track.vector->addKey(value, Vec3(0, 0, 0), 0);
-    track.vector->finish();
-  }
-  if (track.scalar) {
-    *track.scalar = KeyframeTrack<float>();
-    // A float track keeps only value.x; y and z are ignored.
-    track.scalar->addKey(value.x, 0.0f, 0);
-    track.scalar->finish();
-  }
+  // One key at time 0 with a zero tangent, as a TrackKey starts out.
+  TrackKey key;
+  key.value[0] = value.x;
+  key.value[1] = value.y;
+  key.value[2] = value.z;
+  TrackKeys held;
+  held.keys.push_back(key);
+  if (track.vector) refill(*track.vector, &held);
+  // A float track keeps only value.x; y and z are ignored.
+  if (track.scalar) refill(*track.scalar, &held);
 }
